The ScreenLayers tests judge the fade and the picture layer mostly by samples. Only tile 7 of the picture grid has its sprite and load record checked, a fixed fade level is tried only at 255, and the passes of a fade are barely compared one by one. The fade-in test also loops forever if the fade never returns to idle. Please have the tests cover all 35 tiles of both layers, the state, alpha and colour of passes as a layer advances, a partial fixed level, and a picture shown, faded out and shown again.

The tests compare a few hand-picked points of behaviour that is regular by design. In the tile test, the picture layer is judged by tile 7 alone: one sprite record and one load record. The fade grid gets a few spot checks, such as tile 34 at x 1088 and y 832. A set-up loop that goes wrong in one row, or that gives some tiles the texels of another entry, could still satisfy those checks.

The passes have the same weakness. The fade-out test draws 18 passes, but right after its loop it only checks that the alpha is 255 and the state is -4. The end of the picture test draws three passes and looks only at the state and alpha left after the third. An intermediate alpha that is wrong but still arrives at the right end would go unnoticed there.

The fade-in test has a different problem. It draws while fade_state() is not 0, so its length depends on the code under test. If start_fade_in were refused, the state would stay at -4, the loop would never end, and the two vectors would grow until memory ran out. A broken fade should give a failed comparison, not a hung test run.

The fixed-level test uses 255 for its only level. That is also where a rising fade is held, so the test cannot tell a level that is really held from an alpha that keeps climbing and is clamped. A level somewhere in the middle separates the two, because any drift from one pass to the next then shows.

For the passes I want one small value that describes what a pass leaves behind: the layer's state, its alpha, and the colour word it drew with. The helpers fade_pass and picture_pass draw once through the existing draw and return that value, so a test reads as a sequence of expected passes. I considered collecting parallel vectors, as the fade-in test does with alphas and colours, but with those a failure does not say which state went with which alpha.

The colour word is the second word of command 5, the 0xFA000000 command whose low byte carries the alpha. I read it with at(5) rather than plain indexing, so a pass that appends too little fails with an exception instead of reading past the vector. LayerPass also gets a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes. It switches the stream back to decimal after the colour, since the hexadecimal mode would otherwise stick.

For the tiles I keep the worked examples, since they explain the layout, and add a loop over all 35 that applies the same rule. As I know the program, each layer has 5 columns by 7 rows of 64 x 32 pixel tiles. In quarter pixels this gives x = 64 + 256 * column and y = 64 + 128 * row. Fade tiles run down columns, so tile i is column i / 7 and row i % 7, while picture tiles run along rows, so tile i is column i % 5 and row i / 5.

Working this through for tile 34 confirms the fade rule: column 4 and row 6 give x 1088 and y 832, the values the present check holds. For picture tile 7 the rule gives column 2 and row 1, so x 576 and y 192, again as checked today. The load-record checks therefore move into the loop without losing anything, because index 7 is one of its 35 rounds.

The picture widths need care. The loop computes them as 64 + 16 * (i % 3), which must match what the fixture writes into the tile table. It gives 80 for tile 7, in line with the existing 80 * 32, a stride of 5 and a load value of 19. A tile 96 pixels wide should have stride 6 and load value 23, and one 64 pixels wide stride 4 and load value 15. These follow from the formula that the current failure message spells out.

That rule also shows that a comment is wrong. It says tile 6 is 80 pixels wide, but 6 % 3 is 0, so that tile is 64 pixels wide and proves nothing about a fixed grid. Tile 5, at 96 pixels, is the one in row 1 that would push tile 7 to the right if positions followed the widths. The conclusion of the comment holds, so I only correct the tile and its width.

In the fade-out loop, pass n should show 16 * n, held at 255. Under the present lines, pass 3 is stored and its alpha is not compared at that point. Under the new lines, it must leave alpha 48 and state 1, and its colour word must be 0xFFFFFF30. Pass 16 would reach 256, so it must leave 255 and state -4, and passes 17 and 18 must leave the same. The stored passes stay available to the later comparisons.

For the fade-in by 100 I write out three passes instead of the loop: state -1 with alpha 155 and colour 0xFFFFFF9B, state -1 with alpha 55 and colour 0xFFFFFF37, then state 0 with alpha 0 and colour 0xFFFFFF00. This keeps every alpha and the final clear colour that are checked today, and it adds the states. If the fade stalls, the test now ends after three failed comparisons.

For the fixed level I use 120 first and expect state 2, alpha 120 and colour 0xFFFFFF78 on three passes in a row. Then the test returns the state to idle itself, because a request for a new level is probably ignored while one is held. The existing 255 part follows unchanged. I do not state the blending commands for 120, as nothing I know of settles which ones a partial fixed level uses.

The last gap is a picture's whole life. The new test shows picture 3, fades it out, shows 3 again and then shows 5, with a step of 200, so the passes are 200, 255 and, on the way out, 55 and 0. The total number of ROM reads must be 1, 1 and 2, because a picture that is already loaded is not read again. The state is never set by hand, so each request must be accepted from where the passes themselves leave the layer. For the pass that ends a picture's fade-out I compare only state and alpha, as the present test does, because I have no firm basis for its colour.

@@ -52,6 +52,24 @@
         game::text_list_pointer_u32_8015F22C.set(base(), pass_list);
         call(drawer);
         return written_since(pass_list, game::text_list_pointer_u32_8015F22C.address);
+    }
+    // What one pass leaves behind: the layer's state and alpha, and the colour word it drew with.
+    struct LayerPass {
+        std::int16_t state;
+        std::int32_t alpha;
+        std::uint32_t colour;
+        bool operator==(const LayerPass&) const = default;
+        friend void PrintTo(const LayerPass& p, std::ostream* out) {
+            *out << "state " << p.state << " alpha " << p.alpha << " colour " << std::hex << p.colour << std::dec;
+        }
+    };
+    LayerPass fade_pass() {
+        const std::uint32_t colour = draw(draw_fade).at(5).w1;
+        return {fade_state(), fade_alpha(), colour};
+    }
+    LayerPass picture_pass() {
+        const std::uint32_t colour = draw(draw_picture).at(5).w1;
+        return {picture_state(), picture_alpha(), colour};
     }
     std::int16_t fade_state() { return game::fade_state_s16_8015FC0C.get(base()); }
     std::int32_t fade_alpha() { return game::fade_alpha_s32_8015FC20.get(base()); }
@@ -87,16 +105,28 @@
     // row 1: x = 64 + 256 and y = 64 + 128. Tile 34 is the last, column 4, row 6.
     EXPECT_EQ(sprite_at(game::fade_tiles_8015F230 + 24 * 8), (TileSprite{320, 192, 2048, 1024, 4, 0, 0}));
     EXPECT_EQ(sprite_at(game::fade_tiles_8015F230 + 24 * 34), (TileSprite{1088, 832, 2048, 1024, 4, 0, 0}));
-    // With five tiles to a row, tile 7 is row 1, column 2. Its x is 64 + 2 * 256 although tile 6
-    // is 80 pixels wide, so positions follow a fixed 64-pixel grid, not the widths in the table.
+    // With five tiles to a row, tile 7 is row 1, column 2. Its x is 64 + 2 * 256 although tile 5
+    // is 96 pixels wide, so positions follow a fixed 64-pixel grid, not the widths in the table.
     EXPECT_EQ(sprite_at(game::picture_tiles_8015F8C0 + 24 * 7), (TileSprite{576, 192, 80 * 32, 1024, 5, 1, 7}));
-    const std::uint32_t load = game::picture_tile_loads_8015F578 + 24 * 7;
-    EXPECT_EQ(rdram.read_u32(load), 0x00FC1034u);
-    EXPECT_EQ(rdram.read_u32(load + 0x04), picture_buffer + 0x400 * 7);
-    EXPECT_EQ(rdram.read_u16(load + 0x0A), 19) << "(80 / 16) * 4 - 1";
-    EXPECT_EQ(rdram.read_u16(load + 0x0C), 127);
-    EXPECT_EQ(rdram.read_u32(load + 0x10), 0xFFFFFFFFu);
-    EXPECT_EQ(rdram.read_u32(load + 0x14), picture_buffer + 0x400 * 7);
+    // The same rules for all tiles; a picture tile's width and texels come from its own entry.
+    const auto x = [](std::uint32_t column) { return static_cast<std::int16_t>(64 + 256 * column); };
+    const auto y = [](std::uint32_t row) { return static_cast<std::int16_t>(64 + 128 * row); };
+    for (std::uint32_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite_at(game::fade_tiles_8015F230 + 24 * i),
+                  (TileSprite{x(i / 7), y(i % 7), 2048, 1024, 4, 0, 0}));
+        const std::uint32_t width = 64 + 16 * (i % 3);
+        EXPECT_EQ(sprite_at(game::picture_tiles_8015F8C0 + 24 * i),
+                  (TileSprite{x(i % 5), y(i / 5), static_cast<std::uint16_t>(width * 32), 1024,
+                              static_cast<std::uint16_t>(width / 16), 1, 7}));
+        const std::uint32_t load = game::picture_tile_loads_8015F578 + 24 * i;
+        EXPECT_EQ(rdram.read_u32(load), 0x00FC1034u);
+        EXPECT_EQ(rdram.read_u32(load + 0x04), picture_buffer + 0x400 * i);
+        EXPECT_EQ(rdram.read_u16(load + 0x0A), (width / 16) * 4 - 1);
+        EXPECT_EQ(rdram.read_u16(load + 0x0C), 127);
+        EXPECT_EQ(rdram.read_u32(load + 0x10), 0xFFFFFFFFu);
+        EXPECT_EQ(rdram.read_u32(load + 0x14), picture_buffer + 0x400 * i);
+    }
     EXPECT_EQ(fade_state(), 0);
     EXPECT_EQ(picture_state(), 0);
     // 255 counts as the loaded picture from the start, so a request for picture 255 reads nothing.
@@ -110,7 +140,12 @@
     call(start_fade_out, {0, 0, 255, 16});
     std::vector<Commands> passes;
     for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i + 1);
         passes.push_back(draw(draw_fade));
+        const int alpha = std::min(16 * (i + 1), 255);
+        EXPECT_EQ(passes.back().at(5), (Command{0xFA000000, 0xFFFFFF00u | static_cast<std::uint32_t>(alpha)}));
+        EXPECT_EQ(fade_alpha(), alpha);
+        EXPECT_EQ(fade_state(), alpha < 255 ? 1 : -4);
     }
     EXPECT_EQ(fade_alpha(), 255);
     EXPECT_EQ(fade_state(), -4);
@@ -167,22 +202,23 @@
 TEST_F(ScreenLayers, a_fade_in_falls_by_its_step_and_its_last_pass_is_drawn_clear) {
     game::fade_state_s16_8015FC0C.set(base(), -4);
     call(start_fade_in, {0, 0, 255, 100});
-    std::vector<std::int32_t> alphas;
-    std::vector<std::uint32_t> colours;
-    // The loop ends only when the fade returns to idle. From 255 in steps of 100 the alpha goes
-    // 155, 55 and then 0 instead of -45, and that third pass is still drawn, with alpha 0 in its
-    // colour.
-    while (fade_state() != 0) {
-        colours.push_back(draw(draw_fade)[5].w1);
-        alphas.push_back(fade_alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<std::int32_t>{155, 55, 0}));
-    EXPECT_EQ(colours.back(), 0xFFFFFF00u);
+    // From 255 in steps of 100 the alpha goes 155, 55 and then 0 instead of -45. That third pass
+    // returns the fade to idle but is still drawn, with alpha 0 in its colour.
+    EXPECT_EQ(fade_pass(), (LayerPass{-1, 155, 0xFFFFFF9B}));
+    EXPECT_EQ(fade_pass(), (LayerPass{-1, 55, 0xFFFFFF37}));
+    EXPECT_EQ(fade_pass(), (LayerPass{0, 0, 0xFFFFFF00}));
 }
 
 // A level of 255 looks like a finished fade-out but has state 2, not -4, and passes leave it
 // there.
 TEST_F(ScreenLayers, a_fixed_fade_level_holds_its_level_until_game_code_ends_it) {
+    // A level below 255 shows that passes neither raise nor lower it.
+    call(set_fade_level, {0, 0, 255, 120});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fade_pass(), (LayerPass{2, 120, 0xFFFFFF78}));
+    }
+    // Ended as game code would end it, so that the next level is taken.
+    game::fade_state_s16_8015FC0C.set(base(), 0);
     call(set_fade_level, {0, 0, 255, 255});
     for (int i = 0; i < 3; ++i) {
         const Commands pass = draw(draw_fade);
@@ -259,11 +295,34 @@
     EXPECT_EQ(fading[8], (Command{0xB1000000, 2}));
     // The alpha falls from 191 to 127, 63 and then 0, as -1 is held at 0, and the picture is idle
     // again.
-    draw(draw_picture);
-    draw(draw_picture);
+    EXPECT_EQ(picture_pass(), (LayerPass{-1, 127, 0xFFFFFF7F}));
+    EXPECT_EQ(picture_pass(), (LayerPass{-1, 63, 0xFFFFFF3F}));
     draw(draw_picture);
     EXPECT_EQ(picture_state(), 0);
     EXPECT_EQ(picture_alpha(), 0);
 }
 
+// The state is never set by hand here: each request starts from where the passes left the layer.
+TEST_F(ScreenLayers, a_picture_stays_until_it_is_faded_out_and_the_next_can_then_be_shown) {
+    const struct {
+        std::uint32_t number;
+        std::size_t reads;  // in total, up to and including this picture
+    } cases[] = {{3, 1}, {3, 1}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.reads);
+        call(show_picture, {200, c.number});
+        EXPECT_EQ(rom_reads.calls.size(), c.reads);
+        EXPECT_EQ(picture_pass(), (LayerPass{1, 200, 0xFFFFFFC8}));
+        // The second pass is held at 255, and the ones after it change nothing.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picture_pass(), (LayerPass{-4, 255, 0xFFFFFFFF}));
+        }
+        call(fade_out_picture, {200});
+        EXPECT_EQ(picture_pass(), (LayerPass{-1, 55, 0xFFFFFF37}));
+        draw(draw_picture);
+        EXPECT_EQ(picture_state(), 0);
+        EXPECT_EQ(picture_alpha(), 0);
+    }
+}
+
 }  // namespace
